The conversion tests barely look at what comes out. The sound test takes the loudest sample of both output planes together, so one silent plane, swapped channels or a wrong pitch would all pass. The picture test checks the size, the pixel format and the number of scalers built, but reads no pixel of a source that was never filled. Make these tests check content: each channel's tone should arrive on its own side at its own pitch, and each scaled picture should show what its source showed, in place and in colour. Otherwise a converter could spoil a reel unnoticed.

The tests of the two converters mostly pin down bookkeeping: how many resamplers or scalers were built, how many samples were made, and what size and format a picture has. The media itself is hardly examined. I want the tests to fail when the converter returns the right amount of the wrong thing, because that is the failure a viewer of the finished reel would notice first.

The sound check is weaker than its own comment claims. The comment says there is sound in both planes and not silence, but `loudest` is declared once and then raised by every sample of every plane. If the left plane carries a tone of amplitude 0.5 and the right plane is all zeros, `loudest` is about 0.5 and the expectation of more than 0.1 holds. The same value comes out if the tone plays at the wrong speed, since a peak says nothing about pitch.

The source frames add a second blind spot. `soundFrame` computes `value` once per sample, outside the channel loop, so every channel holds the same 440 Hz tone. With identical channels, even a perfect measurement of each plane could not tell left from right. The frames therefore have to be able to carry a different tone in each channel before any check on the output can help.

I give `soundFrame` a trailing `tones` parameter that defaults to an empty list, and an empty list still means 440 Hz everywhere. Calls with four arguments keep their present samples. The sine moves into the channel loop, where its frequency comes from `tones`. A frequency of 0 gives the sine of zero and therefore silence, which is convenient for the channels of a surround frame that should stay quiet.

To measure the output I correlate a plane with a cosine and a sine of the wanted frequency and take the combined length, scaled so that a pure tone returns roughly its amplitude. Counting zero crossings would be shorter, but it gives no clear answer when two tones are mixed, and mixing is one of the faults I want to catch. Comparing samples with an expected waveform would be stricter, but it would tie the tests to the exact delay of the resampler, which is not a promise worth pinning.

`toneStrength` fixes the rate at 48000, because that is the output rate given to the converters it measures. This makes it a check on rate conversion as well. If a 44100 Hz frame passed through without resampling, its 440 Hz tone would play at about 479 Hz when read at 48000 samples a second. Over 1152 samples that is almost one full cycle of drift against the 440 Hz reference, so the measured strength falls to about 0.04, well below the limit of 0.1. The peak check accepts the same output without complaint.

In the existing test of format changes I keep the `loudest` expectation and add the tone check for each plane separately. All of its frames carry 440 Hz, so the expected pitch is the same at every step. After a change of format, the samples the old resampler still held come first, and this can put a small break in the phase near the start. Those samples are probably only a few dozen at most, against more than a thousand from the frame, so the strength stays far above 0.1.

The new test, `KeepsEachChannelOnItsSideAtItsPitch`, gives left and right the tones 440 and 1320 Hz, and uses a fresh `SoundConverter` for each case so that nothing is carried over. Its cases cover packed and planar samples, integer and float, and the rates 32000, 44100 and 48000. One case swaps the two tones, so a converter cannot pass by favouring one frequency on one side.

Mono and 5.1 need their own expectations. A mono tone should appear in both planes, and so should a tone that sits only in the centre channel of a 5.1 frame, while the front left and right tones of a 5.1 frame should stay on their sides. The resampler may lower the level when it folds six channels into two. For an input amplitude of 0.5, full normalisation with the usual centre weight of 0.707 leaves about 0.15 for the centre tone. That is why the floor is 0.1 and not something close to 0.5.

Separation is judged as a ratio: the other tone must be weaker than a tenth of the plane's own. The two tones are 880 Hz apart, which is about 21 cycles over 1152 samples at 48000, so the measurement itself leaks only one or two hundredths of the tone. For a stereo frame with 440 on the left and 1320 on the right, swapped planes would give a strength of about 0.01 for 440 on the left and 0.5 for 1320, and both expectations would fail. The existing peak check sees 0.5 in either arrangement.

The picture test has the same gap in a plainer form. It hands `convert` a frame straight from `pictureFrame`, with nothing drawn into it, and then asks only about dimensions, format and `builds()`. A converter that returned an untouched buffer of 320 by 240 would satisfy all of that. I paint the source instead: four quarters of different brightness, and one off-grey colour over the whole picture, so that a flipped picture, a missing plane or exchanged chroma planes all show.

For the painting I use FFmpeg's pixel format descriptors and do not write one branch per format. A descriptor says which plane a component lives in, its step and its offset, so the same loop handles planar 4:2:0, planar 4:2:2 and the interleaved chroma of NV12. The loop assumes 8-bit samples and even dimensions, which is true of every step in the table. The only new include this needs from FFmpeg is `libavutil/pixdesc.h`, from a library the tests already call.

The check reads the middle of each quarter, well away from the edges where scaling blends neighbours. The tolerance is 16 because `AV_PIX_FMT_YUVJ422P` is full range and the output may be limited range: a brightness of 50 then becomes about 59, and 170 becomes about 162. The quarters are at least 40 apart, so a value from the wrong quarter still falls outside the tolerance. Chroma of 80 and 180 sits far enough from 128 that neither a grey result nor exchanged planes can pass.

The table repeats two of its formats to show that the scaler is kept, and there a stale picture would be a believable fault. I rotate the brightness values before every step so that consecutive pictures always differ. The first step shows 90, 130, 170 and 50, and the second, at the same size and format, shows 130, 170, 50 and 90. If the second conversion returned the first picture, its top left quarter would read 90 where 130 is expected. The existing checks on size and build count stay as they are, and the format check becomes an `ASSERT_EQ`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "reels/frame_conversion.h"
@@ -13,8 +16,23 @@
 namespace corvane {
 namespace {
 
-// A frame of silence-free sound: a 440 Hz tone in every channel.
-FramePtr soundFrame(AVSampleFormat format, int rate, int channels, int samples) {
+// How strongly a tone of hz sounds in samples at 48000 a second: about its amplitude, near 0
+// when it is absent.
+double toneStrength(const float* samples, int count, double hz) {
+    double along = 0;
+    double across = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * hz * i / 48000;
+        along += samples[i] * std::cos(angle);
+        across += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(along, across) / count;
+}
+
+// A frame of sound: tones holds the hertz of each channel's tone, 0 for a silent channel.
+// Without tones, 440 Hz in every channel.
+FramePtr soundFrame(AVSampleFormat format, int rate, int channels, int samples,
+                    const std::vector<double>& tones = {}) {
     FramePtr frame = newFrame();
     frame->format = format;
     frame->sample_rate = rate;
@@ -23,8 +41,9 @@
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < samples; ++i) {
-        const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
         for (int c = 0; c < channels; ++c) {
+            const double hz = tones.empty() ? 440 : tones[static_cast<std::size_t>(c)];
+            const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
             const int at = planar ? i : i * channels + c;
             std::uint8_t* plane = frame->extended_data[planar ? c : 0];
             if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
@@ -63,12 +82,51 @@
         float loudest = 0;
         for (const float* plane : sound.planes())
             for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(plane[i]));
-        EXPECT_GT(loudest, 0.1f);  // sound in both planes, not silence
+        EXPECT_GT(loudest, 0.1f);
+        // The tone in both planes, at its own pitch.
+        for (const float* plane : sound.planes()) EXPECT_GT(toneStrength(plane, count, 440), 0.1);
         made += count;
         seconds += 1152.0 / step.rate;
     }
     // What the old resamplers still held came out before each change: little is lost.
     EXPECT_NEAR(static_cast<double>(made) / 48000, seconds, 0.02);
+}
+
+TEST(SoundConverter, KeepsEachChannelOnItsSideAtItsPitch) {
+    constexpr double low = 440;
+    constexpr double high = 1320;
+    struct Case {
+        AVSampleFormat format;
+        int rate;
+        std::vector<double> tones;  // one for each channel of the film
+        double left, right;         // the tone each plane must carry, and not the other
+    };
+    const std::vector<Case> cases{
+        {AV_SAMPLE_FMT_S16, 48000, {low, high}, low, high},
+        {AV_SAMPLE_FMT_S16P, 32000, {low, high}, low, high},
+        {AV_SAMPLE_FMT_FLT, 44100, {low, high}, low, high},
+        {AV_SAMPLE_FMT_FLTP, 48000, {high, low}, high, low},              // the sides exchanged
+        {AV_SAMPLE_FMT_FLTP, 44100, {low}, low, low},                     // mono: on both sides
+        {AV_SAMPLE_FMT_FLTP, 48000, {low, high, 0, 0, 0, 0}, low, high},  // the front of 5.1
+        {AV_SAMPLE_FMT_S16, 44100, {0, 0, low, 0, 0, 0}, low, low},       // the centre of 5.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(c.format) << " at " << c.rate << ", "
+                                        << c.tones.size() << " channels");
+        SoundConverter sound(48000);
+        const int channels = static_cast<int>(c.tones.size());
+        const int count = sound.convert(*soundFrame(c.format, c.rate, channels, 1152, c.tones));
+        ASSERT_GT(count, 0);
+        const std::array<double, 2> expected{c.left, c.right};
+        for (std::size_t side = 0; side < expected.size(); ++side) {
+            const float* plane = sound.planes()[side];
+            const double own = toneStrength(plane, count, expected[side]);
+            const double other = toneStrength(plane, count, expected[side] == low ? high : low);
+            // Six channels made two may come out quieter, so the floor is low.
+            EXPECT_GT(own, 0.1) << "plane " << side;
+            EXPECT_LT(other, own / 10) << "plane " << side;
+        }
+    }
 }
 
 TEST(SoundConverter, RefusesFramesThatCannotBeSound) {
@@ -107,6 +165,46 @@
     return frame;
 }
 
+// The brightness of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// The colour of every painted picture, away from the 128 of grey on either side.
+constexpr int kPaintedU = 80;
+constexpr int kPaintedV = 180;
+
+// Paints a picture of even size in an 8-bit YUV format.
+void paint(AVFrame& picture, const Quarters& quarters) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    ASSERT_TRUE(desc);
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& part = desc->comp[c];
+        const int width = picture.width >> (c == 0 ? 0 : desc->log2_chroma_w);
+        const int height = picture.height >> (c == 0 ? 0 : desc->log2_chroma_h);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = picture.data[part.plane] + y * picture.linesize[part.plane];
+            for (int x = 0; x < width; ++x) {
+                const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+                const int value = c == 0 ? quarters[quarter] : c == 1 ? kPaintedU : kPaintedV;
+                row[x * part.step + part.offset] = static_cast<std::uint8_t>(value);
+            }
+        }
+    }
+}
+
+// Checks the middle of every quarter of a YUV 4:2:0 picture. The tolerance has room for a change
+// from full to limited range, but not for the brightness of another quarter.
+void expectPainted(const AVFrame& picture, const Quarters& quarters) {
+    constexpr int tolerance = 16;
+    for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const int x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_NEAR(picture.data[0][y * picture.linesize[0] + x], quarters[quarter], tolerance);
+        EXPECT_NEAR(picture.data[1][y / 2 * picture.linesize[1] + x / 2], kPaintedU, tolerance);
+        EXPECT_NEAR(picture.data[2][y / 2 * picture.linesize[2] + x / 2], kPaintedV, tolerance);
+    }
+}
+
 TEST(PictureConverter, BuildsItsScalerAgainForEveryChangeOfSizeOrPixelFormat) {
     PictureConverter pictures(320, 240, {1, 1});
     struct Step {
@@ -119,14 +217,20 @@
         {320, 240, AV_PIX_FMT_YUV420P, 1}, {320, 240, AV_PIX_FMT_YUV420P, 1}, {160, 96, AV_PIX_FMT_YUV420P, 2},
         {160, 96, AV_PIX_FMT_YUVJ422P, 3}, {1920, 1080, AV_PIX_FMT_NV12, 4},  {1920, 1080, AV_PIX_FMT_NV12, 4},
     };
+    Quarters quarters{50, 90, 130, 170};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.builds);
-        const ConvertedPicture converted = pictures.convert(*pictureFrame(step.width, step.height, step.format));
+        // Painted differently each time: the picture before cannot pass for this one.
+        std::rotate(quarters.begin(), quarters.begin() + 1, quarters.end());
+        const FramePtr source = pictureFrame(step.width, step.height, step.format);
+        paint(*source, quarters);
+        const ConvertedPicture converted = pictures.convert(*source);
         ASSERT_TRUE(converted.picture);
         EXPECT_EQ(converted.picture->width, 320);
         EXPECT_EQ(converted.picture->height, 240);
-        EXPECT_EQ(converted.picture->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(converted.picture->format, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(pictures.builds(), step.builds);
+        expectPainted(*converted.picture, quarters);
     }
 }
 
